Objects is meant to rebuild the files that a client pushed, but it gets several valid pushes wrong. It reads a length field in every header, so a one-byte or four-byte header, such as the object's size, can make it lose the headers behind it. Characters outside ASCII in names come back as question marks, although UTF-8 is promised. An object sent without a name is also mixed into the one before it. Pushed objects should come back with correct names and contents, and unnamed ones under an empty name, so that tests can trust the comparison.

Objects is what lets a test compare a pushed file with its source, so an error in it looks exactly like an error in the client. It goes through the recorded PUT requests, collects a name and data, and stores the pair when opcode 0x82 arrives. I see three places where the result differs from what the client sent, and all three concern how a recorded packet is interpreted.

The first is the header walk. For each header, the loop takes the two bytes after the identifier as a big-endian length and stops if that length is below 3 or runs past the packet. This is right for text and byte sequences, but OBEX encodes the kind of value in the top two bits of the identifier. Identifiers from 0x80 to 0xBF carry a single byte, and those from 0xC0 upwards carry four bytes. Neither kind has a length field.

The Length header, 0xC3, shows what happens. For an object of 5 bytes it is C3 00 00 00 05. The loop reads the length as 0x0000 and breaks, so a Body header behind it in the same packet is lost. For a size of 1 MiB the value is 00 10 00 00, the loop reads 16, and it lands 11 bytes beyond the next header or gives up. Only when the upper half of the size happens to be 0x0005 does the walk continue correctly, and that is a coincidence.

The second is the name. The conversion keeps units below 128 and writes a question mark for the rest. The declaration of Objects promises the name in UTF-8, so a test that relies on this looks up a key that is not there. Two files whose names differ only in accented letters even share one key, and the later one replaces the earlier.

The third is the state kept between requests. After a final PUT, name and data keep their values, and only a Name header resets them. If the next object has no Name, its body is appended to the finished data and the result is stored again under the old name. Requests other than PUT are skipped without touching the state, so a transfer that is broken off leaves its remains for a later nameless object as well.

One packet shows the first two faults together. Take a final PUT with the Name header 01 00 07 00 E9 00 00, then C3 00 00 00 05, then 48 00 08 followed by the five bytes of "hello". The present lines produce the name "?" and stop at the Length header, so the map holds "?" with empty data. With the new lines the name is the two bytes C3 A9, the Length header is passed over as 5 bytes, and the data is "hello".

For the walk I want one function, HeaderSize, that takes a pointer to the header and the number of bytes left, and returns the full size of the header, or 0 when the header does not fit. It masks the identifier with 0xC0 and returns 2 or 5 for the two fixed forms. For the others it reads the length field, after checking that three bytes are there. I could add a special case for 0xC3 inside the loop instead, but a connection identifier or any other four-byte header would then fail in the same way. The encoding bits cover identifiers that this code has no name for.

The loop condition has to change with it. At present it requires at + 3 <= r.size(), which would end the walk before a two-byte header at the end of a packet. That particular stop does no harm, but the bounds check belongs in HeaderSize, where the size is known. The loop therefore runs while at < r.size(), and a result of 0 ends it. A truncated header still stops the walk, and what came before it in the packet is kept, as now. The body branch still subtracts 3, which is safe because its two identifiers, 0x48 and 0x49, belong to the form with a length field.

For names, NameText collects the big-endian units and drops trailing nulls as the present code does, then turns the units into code points. A surrogate pair has to become one code point: D83D DE00 is U+1F600 and gives F0 9F 98 80, whereas the present loop gives two question marks. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD. The standard library's codecvt facets could do this conversion, but they are deprecated since C++17 and report bad input in an awkward way, so a few lines of arithmetic are the better choice here. ASCII names such as red.jpg, which the sending tests look up, come out byte for byte the same.

For the state, I clear name and data once a final PUT has been stored, and also when a request that is not a PUT appears between PUT packets. A nameless object then ends up under the empty name, which is already where it goes when it is the first object. Clearing on other opcodes is right because a CONNECT, DISCONNECT or ABORT means that the unfinished object will not be continued. The clearing at a Name header has to stay. A server may refuse a PUT, and the client may go on with the next file on the same connection, so there may be neither a final PUT nor another opcode in between.

The consequence to accept is that two nameless objects share the empty key, and the later one wins. That is how the map already treats two objects with equal names, and the return type leaves no room for more. I do not invent a placeholder name, because a test could mistake it for something the client sent.

The opcodes and header identifiers are bare numbers today. Since Objects now treats PUT packets and other requests differently, I give the values names and use them in StandardAnswer too, so that both places speak of the same opcodes. The replies keep their bytes: 0xA0 with the connect fields, 0x90, 0xA0 and 0xA0, and 0xD0 for the default. The length of a packet is also a big-endian pair, so ReadRequest shares the small BigEndian16 helper with the header code. Its result is the same, for example 18 for 0x00 0x12, and the check for a value below 3 still follows.

The tests that matter feed hand-made request lists straight to Objects, since it takes a plain vector and needs no socket. One should put a four-byte and a one-byte header between Name and Body and expect the whole body. Others should cover a name with a two-byte character, one with a surrogate pair, and one with an unpaired surrogate.

For the object boundaries, a named object followed by a nameless one should give two entries, with the first unchanged. A PUT that is cut off by an ABORT and followed by a nameless object should give only the nameless one. The existing comparisons of red.jpg and green.jpg then guard the ordinary path, where a name comes first and the body follows in length-prefixed headers.

@@ -3,7 +3,7 @@
  * opens the listener and starts a thread that takes connections one after another, reads each
  * request by its length field, records it and sends the scripted reply. Tests read the record
  * through Requests, which shares m_lock with the thread, and Objects rebuilds the pushed files
- * from it.
+ * from it, reading every header in the encoding that its identifier announces.
  */
 #include "sharing/testing/ObexScriptPeer.h"
 
@@ -16,6 +16,21 @@
 #include <chrono>
 
 namespace sharingtesting {
+
+namespace {
+// Request opcodes. An object travels in any number of kPut packets and ends with one kPutFinal.
+constexpr BYTE kConnect = 0x80;
+constexpr BYTE kDisconnect = 0x81;
+constexpr BYTE kPut = 0x02;
+constexpr BYTE kPutFinal = 0x82;
+
+// The headers that make up an object; the others are passed over.
+constexpr BYTE kName = 0x01;
+constexpr BYTE kBody = 0x48;
+constexpr BYTE kEndOfBody = 0x49;
+
+size_t BigEndian16(const BYTE* p) { return (static_cast<size_t>(p[0]) << 8) | p[1]; }
+}  // namespace
 
 ObexScriptPeer::ObexScriptPeer(Script script, int connections) : m_script(std::move(script)), m_connections(connections) {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -50,10 +65,10 @@
 ObexReply ObexScriptPeer::StandardAnswer(const Bytes& request) {
     switch (request.empty() ? 0 : request[0]) {
     // Success, length 7, version 1.0, no flags and a largest packet of 0x2000 = 8192 bytes.
-    case 0x80: return ObexReply{{0xA0, 0x00, 0x07, 0x10, 0x00, 0x20, 0x00}, {}, false};
-    case 0x02: return Answer(0x90);
-    case 0x82: return Answer(0xA0);
-    case 0x81: return Answer(0xA0);
+    case kConnect: return ObexReply{{0xA0, 0x00, 0x07, 0x10, 0x00, 0x20, 0x00}, {}, false};
+    case kPut: return Answer(0x90);
+    case kPutFinal: return Answer(0xA0);
+    case kDisconnect: return Answer(0xA0);
     default: return Answer(0xD0);
     }
 }
@@ -63,6 +78,49 @@
 }
 
 namespace {
+// The size of the header at p with its identifier, or 0 when it does not fit into the bytes left.
+// The top two bits of the identifier give the encoding: 0x80 is followed by one byte and 0xC0 by
+// four, while text (0x00) and byte sequences (0x40) have a length that counts the whole header.
+size_t HeaderSize(const BYTE* p, size_t left) {
+    size_t size = 0;
+    switch (p[0] & 0xC0) {
+    case 0x80: size = 2; break;
+    case 0xC0: size = 5; break;
+    default:
+        if (left < 3) return 0;
+        size = BigEndian16(p + 1);
+        if (size < 3) return 0;
+    }
+    return size <= left ? size : 0;
+}
+
+void AppendUtf8(char32_t c, std::string* text) {
+    // The number of bytes after the first one; each of them holds six bits.
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const BYTE lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text->push_back(static_cast<char>(lead[tail] | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) text->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Names travel as big-endian UTF-16 with a terminating null, which is dropped. A surrogate without
+// its partner becomes U+FFFD.
+std::string NameText(const BYTE* p, size_t size) {
+    std::u16string wide;
+    for (size_t i = 0; i + 1 < size; i += 2) wide.push_back(static_cast<char16_t>(BigEndian16(p + i)));
+    while (!wide.empty() && wide.back() == 0) wide.pop_back();
+    std::string text;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        char32_t c = wide[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(c, &text);
+    }
+    return text;
+}
+
 // Waits for the socket to be readable while the peer is not told to stop.
 bool WaitReadable(int s, const std::atomic<bool>& stop) {
     while (!stop) {
@@ -90,7 +148,7 @@
         if (got <= 0) return false;
         request->insert(request->end(), buffer, buffer + got);
         if (request->size() == 3) {
-            want = (static_cast<size_t>((*request)[1]) << 8) | (*request)[2];
+            want = BigEndian16(request->data() + 1);
             if (want < 3) return false;
         }
     }
@@ -133,27 +191,32 @@
     std::map<std::string, std::string> objects;
     std::string name, data;
     for (const Bytes& r : requests) {
-        if (r.size() < 3 || (r[0] != 0x02 && r[0] != 0x82)) continue;
-        for (size_t at = 3; at + 3 <= r.size();) {
-            const size_t length = (static_cast<size_t>(r[at + 1]) << 8) | r[at + 2];
-            if (length < 3 || at + length > r.size()) break;
-            if (r[at] == 0x01) {
-                std::u16string wide;
-                // Names travel as big-endian UTF-16; the terminating null is dropped below and
-                // characters outside ASCII become '?'.
-                for (size_t i = at + 3; i + 1 < at + length; i += 2) wide.push_back(static_cast<char16_t>((r[i] << 8) | r[i + 1]));
-                while (!wide.empty() && wide.back() == 0) wide.pop_back();
-                name.clear();
-                for (char16_t c : wide) name.push_back(static_cast<char>(c < 128 ? c : '?'));
+        if (r.size() < 3) continue;
+        if (r[0] != kPut && r[0] != kPutFinal) {
+            // Any other request ends the transfer, so an object still unfinished stays out.
+            name.clear();
+            data.clear();
+            continue;
+        }
+        for (size_t at = 3; at < r.size();) {
+            const size_t length = HeaderSize(r.data() + at, r.size() - at);
+            if (length == 0) break;
+            if (r[at] == kName) {
+                name = NameText(r.data() + at + 3, length - 3);
                 // A Name header begins a new object; the PUT packets after it carry no name and
                 // add to the same data.
                 data.clear();
-            } else if (r[at] == 0x48 || r[at] == 0x49) {
+            } else if (r[at] == kBody || r[at] == kEndOfBody) {
                 data.append(reinterpret_cast<const char*>(r.data() + at + 3), length - 3);
             }
             at += length;
         }
-        if (r[0] == 0x82) objects[name] = data;
+        if (r[0] == kPutFinal) {
+            objects[name] = data;
+            // The next object may come without a Name header and must not continue this one.
+            name.clear();
+            data.clear();
+        }
     }
     return objects;
 }
